The password dialog's tests claim more than they check. The test of a blank password says the focus goes back to the password, but it looks at the focus only once the dialog is hidden, when there is none. The test of the window's look says Cancel comes after Confirm, yet it never looks at the Confirm button. Please have the tests pin what the user relies on: where the focus is after a refusal, that the password can then be typed straight away, and the captions, letters and order of the two buttons. The dialog itself stays as it is.

The name ABlankPasswordIsRefusedAndTheFocusGoesBackToIt makes two claims, and the body supports only the first. The result text shows that Autenticou is false and that the three blanks are still in edtSenha. The only statement about the focus is that dialog->focusedControl() is nullptr, and its own comment explains why: the dialog is hidden by then. That holds after any modal run, whether or not the refusal moved the focus, so the second half of the name is unchecked.

The cause is the point at which the helper run looks. It presses the controls inside the scripted window action, lets showModal return, and only then builds its text from Autenticou and edtSenha. The focus is interesting only while the dialog is still open, right after the information box has been answered. So it has to be read inside the action, immediately after the press on B_Confirma.

I therefore let the text that run returns carry a third field, the name of the control that has the focus after the refusal. The existing expectations already compare that text whole, so the focus joins the same comparison and no caller has to remember a separate check. When the first confirmation is not expected to be refused, the field stays empty. A separate member holding the focus would also work, but a test could then forget to look at it, which is much the weakness the file has today.

Two inputs show the difference. With an empty password and presses on B_Confirma and then B_Sair, run gives "não|" today and will give "não||edtSenha". With " s3nha" and one press on B_Confirma it gives "sim| s3nha" today and will give "sim| s3nha|", where the trailing bar means that no refusal was expected. The earlier parts of the text keep their meaning, so the checks on Autenticou and on the password as typed lose nothing.

That field alone is still not enough. B_Confirma is a speed button, a graphic control that never takes the focus, and in these runs the focus is already in edtSenha when it is pressed. A handler that showed the box and forgot to move the focus would still yield edtSenha. The blank password test does click cbGravaSenha, but only after the refusal, so that click cannot expose the omission either.

So I want one case that moves the focus away first. It clicks cbGravaSenha, which takes the focus as a check box does, and then presses B_Confirma with nothing typed. The focus must go from cbGravaSenha to edtSenha. After that it types "s3nha" without clicking anywhere and confirms again. If the focus had stayed on the check box, the characters would not reach the password and the second confirmation would be refused with a box the script does not expect. This is the sequence a user goes through, so it pins the benefit as well as the state.

I leave the order of presses in the existing blank password test alone. Clicking the remember box after a refusal is a case of its own, and the check that the box ends up checked depends on it. The new case covers the opposite order and also expects the box to remain checked after an accepted confirmation, because the caller reads it once the dialog has closed.

The second gap is in ShowsTheAccountDisabledThePasswordMaskedAndCancelAfterConfirm. It pins the left edge of B_Sair at 70 and finds "C&ancelar" in the description, but B_Confirma appears nowhere in it. The form's header gives the confirming caption as "&Confirmar" and says that the cancelling button is placed after it. I look for that caption in the same description and require the left edge of B_Confirma to be smaller than that of B_Sair. I compare the two positions instead of fixing a second number, because the order is what the test's name promises.

Captions with an ampersand also promise a letter on the keyboard. The form can say which component Alt and a letter would reach, so while the dialog is open I ask it for 'C' and 'A' and expect B_Confirma and B_Sair. Searching the description for the captions would not notice another control claiming the same letter earlier in the form's order. The query presses nothing, so the Escape that follows still cancels the dialog as before.

One detail concerns how a failure reads. The form returns a null pointer when no control has the focus, and taking a name from it would crash the test program instead of failing one comparison. I read the name through a small helper that gives "nenhum" in that case, so a lost focus shows up as a plain mismatch in the text. No change to the dialog is needed, since these expectations follow from what its header and the form's header already state.

@@ -13,35 +13,69 @@
     PasswordDialog() { dialog->edtEmail->setText("vendas@alvorada.com.br"); }
     ~PasswordDialog() override { ui::freeComponent(dialog); }
 
-    // Types into the password (focused when the dialog shows), presses the buttons, reads the result;
-    // `refused`: the first confirmation is refused with its box.
+    // The name of the control that has the focus, "nenhum" when none has it.
+    static std::string focusName(const ui::TCustomForm& form) {
+        const ui::TWinControl* focused = form.focusedControl();
+        return focused != nullptr ? focused->name() : "nenhum";
+    }
+
+    // Types into the password (focused when the dialog shows), presses the buttons, reads the result
+    // as "Autenticou|password|focus after the refusal".
+    // `refused`: the first confirmation is refused with its box; otherwise the focus is left empty.
     std::string run(const std::string& typed, const std::vector<ui::TControl*>& presses, bool preset,
                     bool refused) {
         dialog->Autenticou = preset;
-        script.window("TF_AutenticaSenha", [=, this](ui::TCustomForm& form) {
+        std::string refusalFocus;
+        script.window("TF_AutenticaSenha", [=, this, &refusalFocus](ui::TCustomForm& form) {
             form.typeText(typed);
-            for (ui::TControl* control : presses)
+            for (ui::TControl* control : presses) {
                 form.clickControl(*control);
+                if (refused && control == dialog->B_Confirma && refusalFocus.empty())
+                    refusalFocus = focusName(form);
+            }
         });
         if (refused) script.box(ui::BoxKind::Information, "Informe a senha e confirme!");
         dialog->showModal();
         script.verifyDone();
-        return std::string(dialog->Autenticou ? "sim" : "não") + "|" + dialog->edtSenha->text();
+        return std::string(dialog->Autenticou ? "sim" : "não") + "|" + dialog->edtSenha->text() + "|" +
+               refusalFocus;
     }
 };
 
 TEST_F(PasswordDialog, ABlankPasswordIsRefusedAndTheFocusGoesBackToIt) {
-    EXPECT_EQ(run("   ", {dialog->B_Confirma, dialog->cbGravaSenha, dialog->B_Sair}, false, true), "não|   ");
+    EXPECT_EQ(run("   ", {dialog->B_Confirma, dialog->cbGravaSenha, dialog->B_Sair}, false, true),
+              "não|   |edtSenha");
     EXPECT_EQ(dialog->focusedControl(), nullptr); // the dialog is hidden now
     EXPECT_TRUE(dialog->cbGravaSenha->checked());
 }
 
 TEST_F(PasswordDialog, APasswordWithALeadingBlankIsAcceptedAsTyped) {
-    EXPECT_EQ(run(" s3nha", {dialog->B_Confirma}, false, false), "sim| s3nha");
+    EXPECT_EQ(run(" s3nha", {dialog->B_Confirma}, false, false), "sim| s3nha|");
+}
+
+// The click on the remember box takes the focus away first, so the typing reaches the password only
+// if the refusal brings the focus back.
+TEST_F(PasswordDialog, AfterARefusalThePasswordCanBeTypedAtOnce) {
+    std::string before, after;
+    script.window("TF_AutenticaSenha", [&](ui::TCustomForm& form) {
+        form.clickControl(*dialog->cbGravaSenha);
+        before = focusName(form);
+        form.clickControl(*dialog->B_Confirma);
+        after = focusName(form);
+        form.typeText("s3nha");
+        form.clickControl(*dialog->B_Confirma);
+    });
+    script.box(ui::BoxKind::Information, "Informe a senha e confirme!");
+    dialog->showModal();
+    script.verifyDone();
+    EXPECT_EQ(before + ">" + after, "cbGravaSenha>edtSenha");
+    EXPECT_TRUE(dialog->Autenticou);
+    EXPECT_EQ(dialog->edtSenha->text(), "s3nha");
+    EXPECT_TRUE(dialog->cbGravaSenha->checked());
 }
 
 TEST_F(PasswordDialog, CancellingAfterARefusalLeavesAutenticouFalse) {
-    EXPECT_EQ(run("", {dialog->B_Confirma, dialog->B_Sair}, true, true), "não|");
+    EXPECT_EQ(run("", {dialog->B_Confirma, dialog->B_Sair}, true, true), "não||edtSenha");
 }
 
 TEST_F(PasswordDialog, ClosingOtherwiseLeavesAutenticouAsTheCallerSetIt) {
@@ -56,6 +90,9 @@
     script.window("TF_AutenticaSenha", [&](ui::TCustomForm& form) {
         form.typeText("abc");
         shown = form.describe();
+        // Alt and the letter after each caption's "&" reach that button.
+        EXPECT_EQ(form.acceleratorTarget('C'), dialog->B_Confirma);
+        EXPECT_EQ(form.acceleratorTarget('A'), dialog->B_Sair);
         form.sendKey(ui::VK_ESCAPE); // "&Sair" of the menu presses C&ancelar
     });
     dialog->Autenticou = true;
@@ -65,6 +102,8 @@
     EXPECT_NE(shown.find("TEdit edtEmail \"vendas@alvorada.com.br\" [disabled]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("TEdit edtSenha \"***\" [focused]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"C&ancelar\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"&Confirmar\""), std::string::npos) << shown;
+    EXPECT_LT(dialog->B_Confirma->left(), dialog->B_Sair->left());
 }
 
 // The password first, then the remember box, the disabled account never; each edit named by its label.
